The status line that a room gives the service manager says whether there is a server and how many sites are live, and no more. When a count falls short, an operator has to look elsewhere for which sites are missing and why. The line should also name sites that are silent, refused or starting, and live ones whose card count differs. It should show an unfinished reading of the cards and say which part is stuck when the watchdog is withheld. It must stay short with many sites. A healthy room keeps today's text, and a stopping room says so.

`notify_status` builds its line from two facts: whether the link is connected, and how many entries of `room_->sites().sites()` have the state `site_state::live`. All other states fall into the difference between the two numbers. A site that has fallen silent, one that is refused for its schema and one that has not been heard yet all look the same, although each calls for a different response from an operator.

The information is already at hand. Each `site_numbers` carries its name, its state and the flag `differs`, which says that the site has claimed another number of cards than the bucket has for 15 s. `room_status` has `cards` and `reading`, where `reading` is 0 once all cards are read. The present function fetches both objects, takes one or two fields and drops the rest. So the cause is only what the line chooses to say, and nothing new has to be measured.

I keep the beginning of the line exactly as it is, "connected" or "no server" followed by the count of live sites, and append what is not in order, each part behind a semicolon. A room in which everything is well therefore sends the same text as today. Rewording the whole line would read a little better in places, but somebody may match on the present words, and the gain is not worth that risk.

Take seven sites: one is live, five named a to e are silent, and one named g is refused. Today the line is "connected, 1 of 7 sites are live". With the change it is "connected, 1 of 7 sites are live; silent: a, b, c, d and 1 more; refused: g", given that the view lists the sites in that order. An operator now sees that g needs an upgrade or a downgrade, while the other five need somebody to look at their connection or their machines.

The line needs a bound, because a fleet can have many sites and a status line is read at a glance. I name at most four sites per group and count the others. Exactly four sites are all named without a remainder, and the fifth produces "and 1 more". A bound on the whole text would be simpler, but it could cut a name in half or hide the refused sites behind a long list of silent ones.

The card count that differs is listed only for live sites. A silent site may well have a stale count too, but then its silence is the news, and naming it twice would only lengthen the line. For a live site the flag matters most, because the present count includes that site as healthy and gives no sign that the room's cards for it may be incomplete.

While the cards are being read, the line says how far that is. With `cards` at 1200, `reading` at 5000 and three sites not heard yet, today's text is "connected, 0 of 3 sites are live", which looks like an outage. The new text goes on with "; starting: bern, oslo, rome; 1200 of 5000 cards are read", for sites of those names, so it is plain that the room is still filling. When `reading` is 0 that part is left out, which also avoids a meaningless "of 0".

The watchdog is the other silent spot. `keep_alive` withholds its message when the server's last turn is 10000 ms or more away or when `room_->turns()` is false, but it does not tell anybody which of the two it was. At 50000 ms with a last turn at 39000 the gap is 11000, so nothing is fed, and the status line still looks normal. With the change it also says "; the HTTP server is stuck". A last turn at 41000 gives 9000, and then the watchdog is fed and nothing is appended for the server.

Both functions have to judge the server by the same rule, or the line could contradict the watchdog. I therefore move the limit and the comparison out of `keep_alive` into one small helper in the file, with the strict comparison and the absolute value unchanged, so that a wall clock that jumps back is treated as before. The conditions for feeding the watchdog do not change. They are evaluated separately in the two calls, so a thread that recovers in between can still make them disagree for one round.

Stopping needs a line of its own. `stop` ends the room and then closes the executor, and requests that are running may hold that up. Meanwhile the last line sent still speaks of live sites. Sending "stopping" once the `running_` check has passed corrects this, and a second call to `stop` sends nothing, because it returns before that point. Whoever calls `notify_status` regularly probably does not do so any more by then; that is worth checking, since a later call would replace the word.

I leave out the link's last error, although `room_status` carries it. It is free text of any length, and a line break in it would end the status assignment in the message to the service manager. The link already reports its failures in the log. Site names are part of the servers' subjects and so probably contain no line breaks, but that assumption should be confirmed where names are accepted.

A test can listen on a notification socket and compare whole messages. It should pin the unchanged text of a healthy room, the groups in the order silent, refused, starting, the step from four to five sites in one group, and the disappearance of the card progress once `reading` is 0. It should also check that a site which is silent and also differs is named once, and that stopping twice sends the word once. No signature changes, so the callers of the daemon stay as they are.

@@ -4,7 +4,8 @@
  * server and the room on top of it. `start` brings up the server and then the room. `stop` runs
  * once and tears down in reverse: room, executor, then server. `reload` swaps in new roles and
  * settings under a mutex, and `keep_alive` and `notify_status` report health and a status line to
- * the service manager.
+ * the service manager. The line begins with the link and the number of live sites; behind that it
+ * names what is not in order, and nothing if all is well.
  */
 #include "fleet/room_daemon.h"
 
@@ -12,7 +13,9 @@
 #include <systemd/sd-daemon.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "daemon/api.h"
 #include "fxm.h"
@@ -24,6 +27,55 @@
 constexpr size_t ASKED = 128;
 constexpr size_t ASKED_OF_ONE = 64;
 constexpr size_t ASKED_QUEUED = 256;
+
+// Sites that the status line names for one reason; it counts the others.
+constexpr size_t NAMED = 4;
+
+namespace
+{
+
+// Whether the server's thread has had a turn lately.
+bool goes_round(const http_server &server)
+{
+    constexpr int64_t STUCK_MS = 10000;
+    // For example, at 50000 ms with the server's last turn at 41000 the gap is 9000, so it goes
+    // round; at 39000 it is 11000, so it is stuck.
+    return std::abs(clock_ms() - server.turned_ms()) < STUCK_MS;
+}
+
+// Appends "; LABEL: NAME, NAME and 3 more" with the sites that are `wanted`; nothing if none is.
+template <typename Wanted>
+void add_sites(std::string *out, const std::vector<site_numbers> &sites, const char *label, Wanted wanted)
+{
+    size_t found = 0;
+    for (const site_numbers &site : sites) {
+        if (!wanted(site))
+            continue;
+        if (found < NAMED) {
+            *out += found == 0 ? fmt::format("; {}: ", label) : ", ";
+            *out += site.site;
+        }
+        ++found;
+    }
+    if (found > NAMED)
+        *out += fmt::format(" and {} more", found - NAMED);
+}
+
+// What the room lacks, for the end of the status line; empty if nothing.
+std::string lacks(const room_status &status, const std::vector<site_numbers> &sites)
+{
+    std::string out;
+    for (const site_state state : {site_state::silent, site_state::refused, site_state::starting})
+        add_sites(&out, sites, word(state), [state](const site_numbers &site) { return site.state == state; });
+    // The others are named above already.
+    add_sites(&out, sites, "card count differs",
+              [](const site_numbers &site) { return site.state == site_state::live && site.differs; });
+    if (status.reading != 0)
+        out += fmt::format("; {} of {} cards are read", status.cards, status.reading);
+    return out;
+}
+
+} // namespace
 
 // Members are built in declaration order, so `log_` exists before `operations_`, whose failure
 // callback logs through it.
@@ -67,6 +119,8 @@
     // The exchange makes any later call, such as the one in the destructor, a no-op.
     if (!std::exchange(running_, false))
         return;
+    // Requests that run may hold this up; the last line must not speak of live sites meanwhile.
+    sd_notify(0, "STATUS=stopping");
     // The room stops first so that nothing new reaches the executor before it closes; the server
     // stops last.
     room_->stop();
@@ -91,10 +145,8 @@
 
 void room_daemon::keep_alive() const
 {
-    constexpr int64_t STUCK_MS = 10000;
-    // For example, at 50000 ms with the server's last turn at 41000 the gap is 9000, so the
-    // watchdog is fed; at 39000 it is 11000, so it is not.
-    if (std::abs(clock_ms() - server_->turned_ms()) < STUCK_MS && room_->turns())
+    // `notify_status` says which of the two it is that keeps the watchdog from being fed.
+    if (goes_round(*server_) && room_->turns())
         sd_notify(0, "WATCHDOG=1");
 }
 
@@ -104,8 +156,15 @@
     const auto sites = room_->sites().sites();
     for (const site_numbers &site : sites)
         live += site.state == site_state::live ? 1 : 0;
-    sd_notifyf(0, "STATUS=%s, %zu of %zu sites are live", room_->status().link.connected ? "connected" : "no server",
-               live, sites.size());
+    const room_status status = room_->status();
+    std::string line = fmt::format("{}, {} of {} sites are live", status.link.connected ? "connected" : "no server",
+                                   live, sites.size());
+    if (!goes_round(*server_))
+        line += "; the HTTP server is stuck";
+    if (!room_->turns())
+        line += "; the room's thread is stuck";
+    line += lacks(status, sites);
+    sd_notifyf(0, "STATUS=%s", line.c_str());
 }
 
 void room_daemon::handle(const http_request &request, const http_server::responder &answer)
